The catch_and_clear hook is supposed to raise the exception that it receives and pass it to the catch-and-clear callback. This works only for exception instances. If a test passes an exception class such as KeyboardInterrupt, or an object that is no exception at all, the callback is silently handed a SystemError instead, so the test checks the wrong error. An exception class should be raised as that class, as a raise statement would do. Any other object except None should give a TypeError without running the callback. Instances and None must behave as now, and the hook's description should state what it accepts.

The hook catch_and_clear treats any argument other than None as an exception instance. It calls PyErr_SetObject with Py_TYPE(exception) as the error type and the argument as the value. For an instance of ValueError that is right, because the type of the instance is the exception class. Nothing checks that assumption, though, and the call returns void, so the hook cannot learn from a return value that something went wrong.

When the first argument of PyErr_SetObject is not a class derived from BaseException, CPython does not set the requested error. It sets a SystemError of its own, which says that the given type is no BaseException subclass. The hook then continues to fn_catch_and_clear_py_error with that SystemError pending. The hook thus runs the callback on an error that the test never asked for, and its result probably looks like an ordinary one.

Two inputs show this. For catch_and_clear(KeyboardInterrupt), Py_TYPE of the argument is type, so a SystemError is pending when the callback runs. With the new code, KeyboardInterrupt itself is pending at that point. For catch_and_clear(5), the type is int, and again the callback receives a SystemError. With the new code the hook raises a TypeError that ends in "not int", and the callback does not run. The first case matters more, because the runtime distinguishes interruptions, which are to be left pending as themselves, from other errors. A test that passes the class would therefore check the wrong category without noticing.

I could reject classes together with all other unsuitable objects, which would be a smaller change. But the hook's comment says that it raises the exception, and a raise statement accepts a class as well as an instance. Accepting a class is also useful here: PyErr_SetNone sets an error without a value, and before Python 3.12 such an error can stay unnormalised while it is pending. Native code often leaves errors in that state, so the callback may meet a situation that an instance does not produce. Calling the class first to get an instance would lose this, so I pass the class directly to PyErr_SetNone.

I put the decision in a small helper, set_pending, next to take_pending, since one sets the error indicator and the other empties it. It returns true when the hook may go on and false when it has set the TypeError. The caller must return nullptr at once on false. Otherwise the callback would receive the TypeError as if it were the error under test, which is the same fault with a different exception. The check comes before text and view are declared, so there is nothing to release on that path.

For instances I keep the same PyErr_SetObject call with the same arguments, and None still leaves nothing pending. I considered PyErr_Restore, but PyErr_SetObject also links an exception that is currently being handled as the context, as a raise statement does. Changing that could alter what existing tests observe. One edge case remains natural: if an exception class cannot be created without arguments, normalisation replaces it with the error from its constructor, just as raising the class in Python would. The comment above the hook and its docstring both need to name the accepted arguments, because neither mentions a class or the TypeError today.

A test should pin down that a plain exception class gives the same result code as an instance of it made without arguments. It should also check that 5 raises TypeError, and so does a class such as int, which is a type but no exception. KeyboardInterrupt passed as a class deserves its own case, but what the callback returns for it still has to be checked against the callback before I write the expected values.

@@ -5,6 +5,25 @@
 #include "runtime/callbacks/callback_tables.h"
 
 namespace {
+
+// Makes a hook's argument the pending error, as a raise statement would: an exception
+// instance as itself, an exception class without a value (before 3.12 the error may then
+// be pending unnormalised), nothing for None. False with TypeError for any other object,
+// for which PyErr_SetObject would leave a SystemError of its own pending.
+bool set_pending(PyObject* exception) {
+    if (exception == Py_None) return true;
+    if (PyExceptionInstance_Check(exception)) {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+        return true;
+    }
+    if (PyExceptionClass_Check(exception)) {
+        PyErr_SetNone(exception);
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError, "expected an exception instance, an exception class or None, not %.200s",
+                 Py_TYPE(exception)->tp_name);
+    return false;
+}
 
 // The pending exception (normalised, cleared) or None.
 PyObject* take_pending() {
@@ -18,10 +37,12 @@
     return value != nullptr ? value : Py_NewRef(Py_None);
 }
 
-// catch_and_clear(exception or None) -> (result, text or None, view length, error left pending or None):
+// catch_and_clear(exception, exception class or None) ->
+// (result, text or None, view length, error left pending or None):
 // raises the exception (nothing for None) and hands it to the catch-and-clear callback.
+// TypeError for any other argument, without running the callback.
 PyObject* catch_and_clear(PyObject*, PyObject* exception) {
-    if (exception != Py_None) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+    if (!set_pending(exception)) return nullptr;
     PyObject* text = nullptr;
     PyStringArg view{-2, 0, nullptr};
     int result = fn_catch_and_clear_py_error(&text, &view);
@@ -54,7 +75,8 @@
 }
 
 testing_hooks::HookRegistration g_registration{
-    {"catch_and_clear", catch_and_clear, METH_O, "Raise an exception and run the catch-and-clear callback."},
+    {"catch_and_clear", catch_and_clear, METH_O,
+     "Raise an exception (an instance or a class; nothing for None) and run the catch-and-clear callback."},
     {"extra_tie_direct", extra_tie, METH_VARARGS, "This copy's extra-tie callback (names, flag, &out)."},
 };
 
